Working out how a finished remote call ended is hard to follow. One function tests abandoned, silent, cancelled and dead-line calls in overlapping conditions, and it gives up the link from several of those branches, twice for a call that was both silent and abandoned. The silence text also repeats the time limit as a literal.

Please restructure this so that the kind of ending, and whether the link is finished, are decided once and in one place, with the error texts built from that. Error numbers, texts, retry behaviour and the moments at which a link is given up must stay exactly as they are.

Result has three jobs that are woven together. It works out what happened to the call, it gives up the link where the link is of no use any more, and it words the error. Each job is simple, but because they alternate, I have to carry several conditions in my head to know which combination reaches which return.

The abandoned call shows this best. IsAbandoned is tested three times: once to substitute a kCancelled failure for the one the worker may still be writing, once to avoid reading isOfOpening, and once to give up the link. Control then falls through to the silence test and the cancel test, which look at the substituted failure. The substitute is never shown to anyone in those two cases. It exists only so that the later conditions come out right.

GiveUp has four call sites in the function: after an abandoned call, after a silence, after a cancel that closed the line, and after a dead line. The first two are not exclusive. A call that fell silent and did not end when it was told to is both timed out and abandoned, so its link is given up twice. That is probably harmless, but a reader has to go and check, and anyone who adds another kind of ending has to decide again where the link goes.

There are also two duplicated facts. The number kWin32Error + 64 is written out in IsOfDeadLine and again in Result, with a comment in the first place to explain the second. The words "10 seconds" are a literal in the message, while the limit that really applies is RunningCall::kLongestSilence, which is 10'000 milliseconds. If that limit ever changes, the message becomes wrong without any compiler noticing.

My plan is to separate the decision from its consequences. A free function, Judge, takes the RunningCall and the Ending and returns a small Verdict: an Outcome, whether the link is finished, and whether the failure was one of opening. Result then acts on the Verdict. It gives up the link in one statement, updates isSilent_ in one statement, and picks the error in a switch over Outcome. The class declaration can stay as it is, because everything new is local to this source file and Ending is a public nested type.

I consider extracting only the two message texts and leaving the conditions alone. That shortens Result but keeps the real difficulty, which is the order of the tests. I also consider having Judge return the finished Failure directly. Then it would need the path and the Opening, and it would still have to report separately whether to give up the link, because a cancelled call can end the link while its Failure has lineDied false. Keeping the decision free of texts gives the cleaner boundary.

That last point is why the Verdict carries endsLink as a field of its own instead of deriving it from the Outcome. A cancelled call normally leaves the link alone. If it was abandoned, or if the provider could only end it by closing its line, the link is finished, yet the caller must still see a plain cancel and no dead line, because RunTask must not repeat what the user has stopped.

The order of tests inside Judge matters for thread safety, so I keep it strict. If the call is not over, the worker may still write the Ending, and an abandoned worker may do so too. Both cases therefore return before ending.failure or ending.isOfOpening is read. Today the same protection is spread over an early return and two conditional expressions. Passing the Ending by reference is fine, since a reference that is not read through races with nothing.

After those two returns the call is done and the Ending can be read. A timed out call with a failure is a silence. A timed out call without a failure has succeeded just in time and must still count as a success, so the silence test keeps its condition on the failure. A call that was cancelled for another reason counts as cancelled even when its task succeeded, as it does now. What remains is a dead line, an ordinary failure or a success.

One detail of isSilent_ is easy to lose. Result currently returns for an unfinished call before it assigns isSilent_, so such a call leaves the earlier value standing. RunTask uses that flag to recognise two silences in a row. I keep this with an explicit condition on Outcome::LeftUnfinished and say so in the comment, because in the present code it is only a side effect of where the early return stands. The comment in StartPart about who reads isOfOpening now names Judge.

Take a call on a controller named "Mill 3" with the noun "controller" and the path "PROG\A.NC" that times out and is then abandoned. Under the present lines the failure becomes a substituted kCancelled, GiveUp runs, isSilent_ becomes true, GiveUp runs again, and the result is error::kTimeOut with "The controller Mill 3 has not answered for 10 seconds: PROG\A.NC", lineDied true and isOfOpening false. Under the new lines Judge returns FellSilent with endsLink true from its abandoned branch, GiveUp runs once, and the number, text and both flags are the same.

Now take a call with an empty path that the user cancels, where the provider closes its line and the task fails with error::kTimeOut. At present isSilent_ becomes false because the call is not timed out, the cancel branch recognises the dead line and gives up the link, and the error is kCancelled with the text "Cancelled" and lineDied false. With the new lines the Verdict is Cancelled with endsLink true, so the link goes and the caller gets the same error. If the task had failed with error::kAccessDenied instead, endsLink would be false and the link would stay, which also matches today.

For the silence text I divide kLongestSilence by 1000, which gives 10, and pass all three values to a single call of arg. Chaining a second arg would be a mistake: a controller name that happens to contain "%3" would then have that part replaced by the number. The path is appended by a small helper that leaves the sentence alone when the path is empty, and the cancel text uses the same helper. Both texts come out as they do now.

IsOfDeadLine takes the RunTimeError itself, since all its users have one at hand, and GiveUpAfter follows. Tests should pin down each Outcome through Result or Settle: number, text, lineDied, isOfOpening and whether the link is given up. The most valuable cases are silence with and without abandonment, a silence whose task still succeeds, a cancel with and without a dead line, and an unfinished call that comes after a silence and must not reset what RunTask remembers.

@@ -1,9 +1,10 @@
 /*
  * Holds one controller link for an opening, making a new one once the old has been given up, and
  * runs tasks on its thread as RunningCalls. Start posts a task, and Settle waits for it unless it
- * is over or its link was given up. Result turns how the call ended into a Failure, giving up the
- * link after a dead line, a silence or an abandoned call. RunTask chains these steps and, for
- * reading, tries once more over a new link after the line died.
+ * is over or its link was given up. Judge decides how the call ended and whether its link is of no
+ * use after that, as after a dead line, a silence or an abandoned call. Result acts on this: it
+ * gives up the link and words the Failure. RunTask chains these steps and, for reading, tries once
+ * more over a new link after the line died.
  */
 #include "engine/remote/RemoteConnection.h"
 
@@ -15,11 +16,72 @@
 namespace trevane {
 namespace {
 
+/// Reported by providers, and by Result for a call left unfinished when another call found the line dead.
+constexpr qint32 kLineGone = error::kWin32Error + 64;
+
 /// What a provider reports when its connection is of no use any more.
-bool IsOfDeadLine(qint32 number) {
-  // Result builds the first of these numbers itself for a call left unfinished when another call
-  // found the line dead.
-  return number == error::kWin32Error + 64 || number == error::kTimeOut || number == error::kDeviceNotReady;
+bool IsOfDeadLine(const RunTimeError& failure) {
+  const qint32 number = failure.Number();
+  return number == kLineGone || number == error::kTimeOut || number == error::kDeviceNotReady;
+}
+
+/// How a call ended, as the window's thread sees it.
+enum class Outcome {
+  Succeeded,
+  /// The task failed, and the line is still good.
+  Failed,
+  /// The task failed because the line is dead.
+  LineDied,
+  /// Another call found the line dead before this one was over.
+  LeftUnfinished,
+  /// It was told to end because of silence, and its task did not succeed.
+  FellSilent,
+  /// It was told to end for another reason, whatever became of its task.
+  Cancelled
+};
+
+/// What follows from the end of a call.
+struct Verdict {
+  Outcome outcome = Outcome::Succeeded;
+  /// The link is of no use after this call. A cancelled call can end it, too.
+  bool endsLink = false;
+  /// As in RemoteConnection::Failure.
+  bool isOfOpening = false;
+};
+
+Verdict Judge(const RunningCall& call, const RemoteConnection::Ending& ending) {
+  // In the first two cases the worker may still write `ending`, so it is not read before them.
+  if (!call.IsOver()) {
+    return {Outcome::LeftUnfinished};
+  }
+  if (call.IsAbandoned()) {
+    return {call.IsTimedOut() ? Outcome::FellSilent : Outcome::Cancelled, true};
+  }
+  const bool hasFailed = ending.failure.has_value();
+  const bool isOfDeadLine = hasFailed && IsOfDeadLine(*ending.failure);
+  // A task that succeeded in spite of the silence has its result all the same.
+  if (call.IsTimedOut() && hasFailed) {
+    return {Outcome::FellSilent, true, ending.isOfOpening};
+  }
+  if (call.IsCancelled() && !call.IsTimedOut()) {
+    // A provider may have no other way to end a call than to close its line.
+    return {Outcome::Cancelled, isOfDeadLine};
+  }
+  if (isOfDeadLine) {
+    return {Outcome::LineDied, true, ending.isOfOpening};
+  }
+  return {hasFailed ? Outcome::Failed : Outcome::Succeeded};
+}
+
+QString WithPath(const QString& text, const QString& path) {
+  return path.isEmpty() ? text : text + QStringLiteral(": ") + path;
+}
+
+RunTimeError SilenceError(const RemoteConnection::Opening& opening, const QString& path) {
+  // One call of arg for all: a name may itself hold a "%3".
+  const QString text = QStringLiteral("The %1 %2 has not answered for %3 seconds")
+                           .arg(opening.noun, opening.name, QString::number(RunningCall::kLongestSilence / 1000));
+  return {error::kTimeOut, WithPath(text, path)};
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 }
 
 bool RemoteConnection::GiveUpAfter(const RunTimeError& failure) {
-  if (!IsOfDeadLine(failure.Number())) {
+  if (!IsOfDeadLine(failure)) {
     return false;
   }
   if (link_) {
@@ -127,7 +189,7 @@
     } catch (const std::exception& error) {
       ending->failure = RunTimeError(providererror::kGeneralFailure, QString::fromLocal8Bit(error.what()));
     }
-    // Records whether the file system was still unopened when the task ended; Result only uses
+    // Records whether the file system was still unopened when the task ended; Judge only reads
     // this along with a failure.
     ending->isOfOpening = bench.FilesIfOpen() == nullptr;
     control->End(call);
@@ -150,43 +212,31 @@
 }
 
 std::optional<RemoteConnection::Failure> RemoteConnection::Result(Pending& pending) {
-  const RunningCall& call = *pending.call_;
   const QString& path = pending.purpose_.path;
-  if (!call.IsOver()) {
-    // Another call found out that the line died.
-    return Failure{ProviderError(error::kWin32Error + 64, path), true};
-  }
-  const std::optional<RunTimeError> failure = call.IsAbandoned()
-                                                  ? std::optional(RunTimeError(error::kCancelled, QString()))
-                                                  : pending.ending_->failure;
-  // A thread that was abandoned may still write it.
-  const bool isOfOpening = !call.IsAbandoned() && pending.ending_->isOfOpening;
-  if (call.IsAbandoned()) {
+  const Verdict verdict = Judge(*pending.call_, *pending.ending_);
+  if (verdict.endsLink) {
     GiveUp(*pending.link_);
   }
-  // isSilent_ outlives this call, so the next RunTask can tell two silences in a row.
-  isSilent_ = call.IsTimedOut() && failure;
-  if (isSilent_) {
-    GiveUp(*pending.link_);
-    const QString text =
-        QStringLiteral("The %1 %2 has not answered for 10 seconds").arg(opening_.noun, opening_.name);
-    return Failure{RunTimeError(error::kTimeOut, path.isEmpty() ? text : text + QStringLiteral(": ") + path),
-                   true, isOfOpening};
-  }
-  if (call.IsCancelled() && !call.IsTimedOut()) {
-    // A provider may have no other way to end a call than to close its line.
-    if (failure && IsOfDeadLine(failure->Number())) {
-      GiveUp(*pending.link_);
-    }
-    return Failure{RunTimeError(error::kCancelled, path.isEmpty()
-                                                       ? QStringLiteral("Cancelled")
-                                                       : QStringLiteral("Cancelled: %1").arg(path))};
-  }
-  if (failure && IsOfDeadLine(failure->Number())) {
-    GiveUp(*pending.link_);
-    return Failure{*failure, true, isOfOpening};
-  }
-  return failure ? std::optional(Failure{*failure}) : std::nullopt;
+  // isSilent_ outlives this call, so the next RunTask can tell two silences in a row. A call that
+  // was left unfinished tells nothing of silence and leaves it as it is.
+  if (verdict.outcome != Outcome::LeftUnfinished) {
+    isSilent_ = verdict.outcome == Outcome::FellSilent;
+  }
+  switch (verdict.outcome) {
+    case Outcome::Succeeded:
+      break;
+    case Outcome::Failed:
+      return Failure{*pending.ending_->failure};
+    case Outcome::LineDied:
+      return Failure{*pending.ending_->failure, true, verdict.isOfOpening};
+    case Outcome::LeftUnfinished:
+      return Failure{ProviderError(kLineGone, path), true};
+    case Outcome::FellSilent:
+      return Failure{SilenceError(opening_, path), true, verdict.isOfOpening};
+    case Outcome::Cancelled:
+      return Failure{RunTimeError(error::kCancelled, WithPath(QStringLiteral("Cancelled"), path))};
+  }
+  return std::nullopt;
 }
 
 void RemoteConnection::RunTask(Kind kind, const Purpose& purpose,
